The grayscale tests check each row kernel closely, but the conversion of a whole picture much less so. `ToGrayscale` only runs with the variant that the test processor prefers. The reshape test compares a single pixel, and the in-place test only compares two results of `ToGrayscale` with each other. A picture with wrong rows, or a fault on a slower processor's path, could therefore pass. Please have whole conversions, including known colours and in-place ones, checked at the portable, AVX2 and AVX-512 levels as far as the processor allows, with converted pictures compared pixel by pixel against the extended arithmetic.

The public entry point here is `ToGrayscale`, and the tests that call it are weaker than its contract. The contract says that every byte of the target is the luma of the matching colour pixel, computed in extended precision and rounded with halves to even. The whole-picture tests check the return code and the shape, but they look at very few of the resulting bytes. I want them to check the pixels as well, and to do so on more than one code path.

The reshape test shows the first gap. It converts a 5 x 3 picture and then compares only `target->row(2)[4]` with `extendedLuma`, which is the last of 15 pixels. Suppose row 0 came out as all zeros while row 2 was right. The present check reads bytes 12 to 14 of source row 2, finds the right value and passes. With a comparison of the whole picture, the same fault fails at y 0, unless the lumas of that row happen to be 0 too.

The in-place test has a different gap. It converts `picture` into `expected`, converts `picture` into itself, and requires the two results to be equal. Both sides come from the function under test. If a 37 x 9 frame came out with the same wrong byte both times, the equality would hold and the test would pass. That equality is still worth keeping, because it pins that aliasing makes no difference. It needs a second check of the in-place result against the original colours, so I have to keep a copy of the source before the conversion overwrites it.

The third gap is about which code runs. `bestGrayRow` gives the fastest variant the processor runs, and `ToGrayscale` probably picks its kernel through it. On a machine with AVX-512, the whole-picture tests would then never take the AVX2 or the portable path. Calling the kernels directly with a row does not cover what surrounds them: how the conversion passes rows or whole frames to a kernel, and how it copes with source and target being one object.

The program already has the right tool for this. While a `CpuVariantCeiling` lives, `cpuVariant()` gives no more than the ceiling, and the old value should come back when the object goes. I create one inside each loop iteration, so an `ASSERT_EQ` that leaves the test early still runs its destructor and later tests are not held down. The class is not meant for concurrent use, and these loops hold only one ceiling at a time.

I list three ceilings: portable, avx2 and avx512. The enum also has `popcount`, but the kernels header declares no gray row for that level, so it would most likely repeat the portable run. I do not filter the list by what the processor supports. A ceiling above the processor's best holds nothing down, so the run repeats the best variant, which costs a little time and cannot fail wrongly. The failure messages carry the ceiling's name, and the comment on the table says that a ceiling too high only repeats a run.

For the comparison I add one helper, `pictureMatches`, instead of repeating a double loop in several tests. It first checks that the result is `Bits8` and has the source's width and height, because reading rows from a picture of the wrong shape could run outside its pixels. It then applies the existing `rowMatches` to each row and puts the y coordinate in front of that function's message. The independent arithmetic thus stays in one place, and a failure names the first wrong pixel in the picture.

The existing frames are small or few in shape, so I also add a test of its own for whole pictures. It uses widths 1, 31, 64, 65, 130 and 1921 with heights 1, 2 and 35, under each ceiling. Those widths include a single pixel, sizes next to 32 and 64, and a long row with a remainder. The heights matter because a conversion may treat several rows as one long run, and a mistake in the step from one row to the next cannot show in a picture of one row.

The known-colour cases go under the ceilings too. They are 1 x 1 pictures, so they probably exercise only the tail handling of a vector variant, but they state their expected values outright instead of computing them. A gray of `k.gray` is required today from one conversion, and from now on it is required from three. The `grayReference` check needs no ceiling, because it is the extended arithmetic itself, and it stays once per case.

No existing check gets weaker. The single pixel in the reshape test is one of the 15 that `pictureMatches` compares, and the width, height and format expectations stay beside it. The new expectations ask for nothing beyond the documented luma, so they should hold whichever kernel `ToGrayscale` chooses.

@@ -83,6 +83,26 @@
         if (gray[x] != extendedLuma(p[2], p[1], p[0]))
             return ::testing::AssertionFailure() << "x " << x << " gives " << int(gray[x]) << ", expected "
                                                  << extendedLuma(p[2], p[1], p[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ceilings under which whole pictures are converted, one per gray row kernel. One above
+// the processor's best variant holds nothing down: it only repeats that variant.
+const struct Ceiling {
+    const char* name;
+    CpuVariant variant;
+} ceilings[] = {{"portable", CpuVariant::portable}, {"avx2", CpuVariant::avx2}, {"avx512", CpuVariant::avx512}};
+
+// Checks the shape and every pixel of a converted picture; the message names the first wrong pixel.
+::testing::AssertionResult pictureMatches(const Bitmap& source, const Bitmap& gray)
+{
+    if (gray.format() != PixelFormat::Bits8 || gray.width() != source.width() || gray.height() != source.height())
+        return ::testing::AssertionFailure() << "wrong format or size: " << gray.width() << " x " << gray.height();
+    for (int y = 0; y < source.height(); ++y) {
+        const ::testing::AssertionResult row = rowMatches(source.row(y), gray.row(y), source.width());
+        if (!row)
+            return ::testing::AssertionFailure() << "y " << y << ", " << row.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -131,9 +151,13 @@
         source.row(0)[0] = std::uint8_t(k.b);
         source.row(0)[1] = std::uint8_t(k.g);
         source.row(0)[2] = std::uint8_t(k.r);
-        Bitmap target;
-        ASSERT_EQ(ToGrayscale(source, target), 0);
-        EXPECT_EQ(target.row(0)[0], k.gray) << "(" << k.r << "," << k.g << "," << k.b << ")";
+        for (const Ceiling& ceiling : ceilings) {
+            const CpuVariantCeiling held(ceiling.variant);
+            Bitmap target;
+            ASSERT_EQ(ToGrayscale(source, target), 0) << ceiling.name;
+            EXPECT_EQ(target.row(0)[0], k.gray)
+                << ceiling.name << ": (" << k.r << "," << k.g << "," << k.b << ")";
+        }
         EXPECT_EQ(kernels::grayReference(std::uint8_t(k.r), std::uint8_t(k.g), std::uint8_t(k.b)), k.gray);
     }
 }
@@ -240,6 +264,19 @@
     }
 }
 
+TEST(ToGrayscale, WholePicturesMatchUnderEveryCeiling)
+{
+    for (const Ceiling& ceiling : ceilings)
+        for (int width : {1, 31, 64, 65, 130, 1921})
+            for (int height : {1, 2, 35}) {
+                const CpuVariantCeiling held(ceiling.variant);
+                const Bitmap source = colourFrame(width, height, std::uint32_t(width + height));
+                Bitmap target;
+                ASSERT_EQ(ToGrayscale(source, target), 0) << ceiling.name;
+                EXPECT_TRUE(pictureMatches(source, target)) << ceiling.name << ", " << width << " x " << height;
+            }
+}
+
 TEST(ToGrayscale, ReshapesTheTargetToTheSource)
 {
     const Bitmap source = colourFrame(5, 3, 1);
@@ -249,19 +286,23 @@
         EXPECT_EQ(target->width(), 5);
         EXPECT_EQ(target->height(), 3);
         EXPECT_EQ(target->format(), PixelFormat::Bits8);
-        EXPECT_EQ(target->row(2)[4], extendedLuma(source.row(2)[14], source.row(2)[13], source.row(2)[12]));
+        EXPECT_TRUE(pictureMatches(source, *target));
     }
 }
 
 TEST(ToGrayscale, SourceAndTargetOneObject)
 {
-    for (int width : {1, 37, 320}) {
-        Bitmap picture = colourFrame(width, 9, std::uint32_t(width));
-        Bitmap expected;
-        ASSERT_EQ(ToGrayscale(picture, expected), 0);
-        ASSERT_EQ(ToGrayscale(picture, picture), 0);
-        EXPECT_EQ(picture, expected) << "width " << width;
-    }
+    for (const Ceiling& ceiling : ceilings)
+        for (int width : {1, 37, 320}) {
+            const CpuVariantCeiling held(ceiling.variant);
+            const Bitmap source = colourFrame(width, 9, std::uint32_t(width));
+            Bitmap picture = source;
+            Bitmap expected;
+            ASSERT_EQ(ToGrayscale(picture, expected), 0);
+            ASSERT_EQ(ToGrayscale(picture, picture), 0);
+            EXPECT_EQ(picture, expected) << ceiling.name << ", width " << width;
+            EXPECT_TRUE(pictureMatches(source, picture)) << ceiling.name << ", width " << width;
+        }
 }
 
 TEST(ToGrayscale, RefusedSourcesChangeNothing)
